The link tables in the `leadsBackUp` tests check only the verdict itself. The status that a walk reads for an entry is pinned for just two links, so a link back up could still be reported as a directory and walked in most cases unnoticed. Check that status for the links in both tables, and for a plain directory and a plain file. Also cover `WalkStart` more fully: the spelled and real paths it reports, and nested starts, where the innermost one counts and the outer one counts again afterwards.

The two table-driven tests loop over their links and compare `walk::leadsBackUp` with the expected `backUp` value. Neither loop reads `walk::entryStatus`. The first test reads it afterwards for two links only, `parent` and `sibling`. The header promises more: `entryStatus` gives `file_not_found` for any link back up, and otherwise the status with links followed.

This gap matters because a walk can act on the status rather than on the verdict. If `entryStatus` treated `..` correctly but followed the link `theRoot` to `/`, `leadsBackUp` would still return true, and the present tests would pass. A walk that trusts the status would then enter the root directory. I want the tables to catch a disagreement between the two functions, whichever spelling of the target causes it.

The second gap concerns `WalkStart`. Its declaration says that starts may nest and that the innermost one counts. The present test only creates one start at a time, and checks that `current()` is null before the cases without a start. It never looks at `spelled()` or `real()`, although the judgement of links back up rests on the real path of the start.

I could add an `entryStatus` line to each of the three loops, but then the same pair of expectations would stand in three places, and a fourth and fifth would follow with the nesting test. One checking function in the fixture is the better choice. It needs a named type for a table row, because the two tables each use their own unnamed struct. The rows themselves can stay as they are: `fs::path` accepts the string literals and the `std::string` values in the first table, as well as the paths in the second.

So the fixture gets `LinkCase`, `createLinks` and `expectJudged`. The last one fetches the entry once through `entryOf`, asks for the verdict, and then asks the same entry for its status. Using a single entry for both calls is deliberate: the header says that the entry keeps its kind, so a walk would probably ask its questions in the same way. The trace names the full link path, so a failure shows both the spelling of the directory and the link.

The expectation for a link that does not lead back up needs some care. For a dangling link such as `nowhere`, the header leaves room for either `file_not_found` or `status_error`, depending on whether a missing target counts as a status that cannot be read. I do not want to pin a choice that the contract leaves open. I therefore only require that the status says `directory_file` exactly when `fs::is_directory` says that the link leads to a directory. That is the question which decides whether a walk goes down.

Take the row `self` with target `.` and `backUp` true. The present loop compares true with true and stops there. The new check does the same, and then requires `file_not_found` from `entryStatus`, although following the link would reach a real directory. For `toAFile`, with target `file` and `backUp` false, the present loop compares false with false. The new check adds that the type is not `directory_file`, which matches `fs::is_directory` being false for that link.

The entries `child` and `file` are no links, so they do not belong in the table. The first test already expects `leadsBackUp` to be false for them, and I add their statuses next to that: `directory_file` and `regular_file`. The two existing status checks for `parent` and `sibling` stay. They overlap with the table now, but they state the rule with exact values in plain sight, and removing them would gain nothing.

In the test of the start folder, each of the two spellings gets two further expectations. `spelled()` must return the path as given, because both spellings are already absolute and have no trailing slash. `real()` must equal the canonical path of `mail`. I compare strings rather than `fs::path` objects, because a path is a container of paths, and some versions of the test framework may not print such a type well on failure.

For nesting, checking the pointer from `current()` is necessary but not sufficient, since the judgement could still use the wrong start. I need a link whose verdict differs between the two starts. A folder reached as `top/u/alias/Mail`, where `alias` links to `top/lib`, gives one. With the walk starting from `top`, the link to `top/u` points to a directory on the walked path, so `backUp` is true. With the walk starting from that `Mail` folder, `top/u` is only part of the spelling and does not hold the folder, so `backUp` is false.

The link to `top/lib` serves as the control in the same test. It really holds the folder, so it leads back up under both starts. Without it, an implementation that simply followed everything under the inner start would pass the inner half. The expectations come in two lists, `fromTop` and `fromMail`, which differ only in the value for `u`.

The order of the scopes also matters. The test judges the links under the outer start, then under the inner one, and then again under the outer one after the inner has been destroyed. This last step catches a destructor that clears the current start instead of restoring the previous one: in that case `current()` would be null where the test expects `&outer`. After the outer scope, `current()` must be null again, so that no start leaks into later tests on the same thread.

The outer start is `top` and not `top/u`, so that the target lies strictly between the start and the entry. That keeps the case clear of the separate question of a link to the start folder itself. The new expectations follow from the header's contract, and no production code has to change. The only other addition is the `<vector>` include, since the tables become vectors that can be passed to the fixture's functions.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace QuorvelMIMEEngineCommon;
 using brindlemark::testsupport::TempDirTest;
@@ -24,6 +25,34 @@
         ADD_FAILURE() << "no entry " << name << " in " << directory;
         return fs::directory_entry(directory / name);
     }
+
+    // A link: its name, what it points to, and whether it leads back up.
+    struct LinkCase {
+        const char* name;
+        fs::path target;
+        bool backUp;
+    };
+
+    static void createLinks(const fs::path& directory, const std::vector<LinkCase>& links) {
+        for (const LinkCase& c : links) fs::create_symlink(c.target, directory / c.name);
+    }
+
+    // Each link is judged as its case says, and the status a walk reads of it
+    // agrees: nothing is there when it leads back up; otherwise it is a
+    // directory just when the link leads to one.
+    static void expectJudged(const fs::path& directory, const std::vector<LinkCase>& links) {
+        for (const LinkCase& c : links) {
+            SCOPED_TRACE((directory / c.name).string());
+            const fs::directory_entry entry = entryOf(directory, c.name);
+            EXPECT_EQ(walk::leadsBackUp(entry), c.backUp);
+            const fs::file_type type = walk::entryStatus(entry).type();
+            if (c.backUp) {
+                EXPECT_EQ(type, fs::file_not_found);
+            } else {
+                EXPECT_EQ(type == fs::directory_file, fs::is_directory(directory / c.name));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -37,11 +66,7 @@
     fs::create_directories(top / "a" / "sibling");
     fs::create_directories(top / "elsewhere");
     std::ofstream(b.string() + "/file") << "not a directory\n";
-    const struct {
-        const char* name;
-        std::string target;
-        bool backUp;
-    } cases[] = {
+    const std::vector<LinkCase> cases = {
         {"self", ".", true},
         {"parent", "..", true},
         {"grandparent", "../..", true},
@@ -55,16 +80,13 @@
         {"toAFile", "file", false},
         {"nowhere", "gone", false},
     };
-    for (const auto& c : cases) {
-        fs::create_symlink(c.target, b / c.name);
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk::leadsBackUp(entryOf(b, c.name)), c.backUp);
-    }
-    // A directory, and a file, are no links.
+    createLinks(b, cases);
+    expectJudged(b, cases);
+    // A directory, and a file, are no links: their status is their own kind.
     EXPECT_FALSE(walk::leadsBackUp(entryOf(b, "child")));
     EXPECT_FALSE(walk::leadsBackUp(entryOf(b, "file")));
+    EXPECT_EQ(walk::entryStatus(entryOf(b, "child")).type(), fs::directory_file);
+    EXPECT_EQ(walk::entryStatus(entryOf(b, "file")).type(), fs::regular_file);
     // The status a walk reads of a link back up says nothing is there.
     EXPECT_EQ(walk::entryStatus(entryOf(b, "parent")).type(), fs::file_not_found);
     EXPECT_EQ(walk::entryStatus(entryOf(b, "sibling")).type(), fs::directory_file);
@@ -102,28 +124,48 @@
     fs::create_directories(top / "Ext");
     fs::create_directories(top / "u");
     fs::create_symlink(top / "lib", top / "u" / "alias");
-    const struct {
-        const char* name;
-        fs::path target;
-        bool backUp;
-    } cases[] = {
+    const std::vector<LinkCase> cases = {
         {"ext", top / "Ext", false}, {"u", top / "u", false}, {"self", mail, true},
         {"lib", top / "lib", true},  {"top", top, true},
     };
-    for (const auto& c : cases)
-        fs::create_symlink(c.target, mail / c.name);
+    createLinks(mail, cases);
 
     for (const fs::path& spelled : {top / "Ext" / ".." / "lib" / "Mail", top / "u" / "alias" / "Mail"}) {
         const walk::WalkStart start(spelled);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(spelled.string() + " " + c.name);
-            EXPECT_EQ(walk::leadsBackUp(entryOf(spelled, c.name)), c.backUp);
-        }
+        EXPECT_EQ(start.spelled().string(), spelled.string());
+        EXPECT_EQ(start.real().string(), fs::canonical(mail).string());
+        expectJudged(spelled, cases);
     }
     const fs::path dotDot = top / "Ext" / ".." / "lib" / "Mail";
     ASSERT_EQ(walk::WalkStart::current(), nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("no start ") + c.name);
-        EXPECT_EQ(walk::leadsBackUp(entryOf(dotDot, c.name)), c.backUp);
+    SCOPED_TRACE("no start");
+    expectJudged(dotDot, cases);
+}
+
+// Starts nest, and the innermost counts. In top/u/alias/Mail (alias -> top/lib)
+// a link to top/u leads back up for a walk from top, which passed through u,
+// but to other mail for a walk that starts from Mail itself.
+TEST_F(LeadsBackUpTest, TheInnermostStartOfTheWalkCounts) {
+    const fs::path top = tmp.path() / "top";
+    const fs::path mail = top / "u" / "alias" / "Mail";
+    fs::create_directories(top / "lib" / "Mail");
+    fs::create_directories(top / "u");
+    fs::create_symlink(top / "lib", top / "u" / "alias");
+    const std::vector<LinkCase> fromTop = {{"u", top / "u", true}, {"lib", top / "lib", true}};
+    const std::vector<LinkCase> fromMail = {{"u", top / "u", false}, {"lib", top / "lib", true}};
+    createLinks(mail, fromTop);
+    {
+        const walk::WalkStart outer(top);
+        EXPECT_EQ(walk::WalkStart::current(), &outer);
+        expectJudged(mail, fromTop);
+        {
+            const walk::WalkStart inner(mail);
+            EXPECT_EQ(walk::WalkStart::current(), &inner);
+            expectJudged(mail, fromMail);
+        }
+        // The outer start counts again once the inner one is gone.
+        EXPECT_EQ(walk::WalkStart::current(), &outer);
+        expectJudged(mail, fromTop);
     }
+    EXPECT_EQ(walk::WalkStart::current(), nullptr);
 }
